The size limit parsing writes out the hexadecimal digit ranges twice: once to decide whether a 0x prefix counts, and again to turn the characters of the number into values. The two have to agree, and the second sits as a long if/else chain inside the parsing loop. The ranges should be defined in one place and the loop should be easy to read, with every text giving the same result as today.

ParseSizeLimit needs to know about hexadecimal digits at two moments. First it accepts a 0x prefix only when IsHexDigit approves the character behind it. Then the number loop classifies each character again with its own chain of range tests, which sets d or breaks. IsHexDigit and that chain list the same three ranges, 0 to 9, a to f and A to F, but nothing ties them together. If one were changed alone, a prefix could be accepted in front of a character that the loop does not read as a digit.

The chain is also awkward in itself. It declares d without a value, fills it in one of three branches and leaves the loop from the fourth, and only then comes the test against base. So there are two separate ways for the number to end, although they mean the same thing: this character is not a digit in the current base. I want one function, DigitValue, that returns 0 to 15 for a digit and -1 for anything else. The prefix test then asks for a value of at least 0, and the loop has a single condition for stopping.

I could keep IsHexDigit and call it in the loop before computing d, but the loop would still need the ranges to tell a letter from a decimal digit. The standard wide-character functions do not fit well either: iswxdigit only classifies, and wcstoll wants a terminated string, which a wstring_view does not promise. It would also need separate handling to report overflow as kBadSizeLimit. A small local function on top of IsDigit keeps the overflow checks where they are.

The one trap is the -1. A test of d >= base alone would let it through, because -1 is below every base, and the loop would then add it to n. The condition therefore has to reject d < 0 as well. For "0x1F", the present lines accept the prefix because 1 is a hexadecimal digit, then read 1 and 15 and reach 31; with DigitValue the same values come out. For "10M", the present chain breaks at M through its final else with n at 10. In the new loop DigitValue gives -1 for M, so the loop stops at the same character with the same n. In "08", the 8 has the value 8, which is not below base 8, so it still ends the number.

The callers in execute.cc and job_run.cc pass the first 127 characters of a text to ParseSizeLimit, and neither the signature nor the results change for them. A test should pin down both letter cases, such as "0x1f" and "0x1F", a bare "0x", a 0x followed by a letter past F, "08", and a decimal number followed directly by a letter from a to f. That last case shows that a valid hexadecimal digit still ends a decimal number. Some of these are probably covered already, which I still have to check.

@@ -24,8 +24,13 @@
 constexpr int64_t kWeek = 7 * kDay;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsHexDigit(wchar_t c) {
-  return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// The value of a digit in any base up to 16, with letters in either case; -1 for any other
+// character.
+int DigitValue(wchar_t c) {
+  if (IsDigit(c)) return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
 }
 
 // Needs a non-empty text that starts with a sign, which ParseDateLimitAt ensures. "-2h" gives now
@@ -190,7 +195,7 @@
     // The prefix counts only with a hexadecimal digit behind it. A bare "0x" stays octal, reads
     // the 0 and then fails on 'x' as a unit.
     if (i + 2 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        IsHexDigit(text[i + 2])) {
+        DigitValue(text[i + 2]) >= 0) {
       base = 16;
       i += 2;
     }
@@ -200,15 +205,10 @@
   // number should be.
   size_t start = i;
   for (; i < text.size(); i++) {
-    wchar_t c = text[i];
-    int d;
-    if (c >= L'0' && c <= L'9') d = c - L'0';
-    else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-    else break;
-    // Ends the number at a digit the base lacks. In "08" the 8 is left over and then refused as a
-    // unit.
-    if (d >= base) break;
+    int d = DigitValue(text[i]);
+    // Ends the number at a digit the base lacks as well as at any other character. In "08" the 8
+    // is left over and then refused as a unit.
+    if (d < 0 || d >= base) break;
     if (__builtin_mul_overflow(n, base, &n) || __builtin_add_overflow(n, d, &n))
       return kBadSizeLimit;
   }
